When the virtual-time machine ends a run, it closes the text files that run opened, but a TextFile that outlives the run keeps its old handle number. If that number has since gone to something else, the next assignFile or resetFile closes a stranger's descriptor, and a refill reads from it. The record of open handles also stops at 16, so later ones survive the end of a run. Only descriptors opened for a file should be read or closed through it, and the end of a run should close every one still open, however many there are.

The comment above openHandles says what it is for: the virtual-time machine does many runs in one process, so the end of a run has to close what a real exit would close. closeAllFiles does that by walking the array, closing each descriptor and setting its slot to -1. It changes the array and nothing else.

A TextFile carries its own copy of the number in file.handle, and closeAllFiles has no way to reach it. A file object that lives across runs therefore comes out of the end of a run with a handle that is still zero or greater, although the descriptor behind it is closed. The program's state holds such an object, and it is assigned again and again, so this looks like an ordinary situation and not an exotic one.

The next assignFile tests file.handle >= 0, finds it true and calls closeHandle. That function clears any slot holding the number, but it calls ::close(fd) whether or not a slot matched. resetFile follows the same pattern. POSIX hands out the lowest free descriptor number, so a number that was just released is the most likely one to be reused.

Take a file that was opened as descriptor 5. closeAllFiles closes 5 and sets the slot to -1, while file.handle stays 5. The surrounding process then opens an output file and receives 5. Under the present code, assignFile on the old object sees 5 >= 0, finds no slot with 5 and closes 5 anyway, so the output file is gone and its next write fails with EBADF far from the cause. With the new code, the list has no entry for that object, nothing is closed, and file.handle becomes -1.

fill has the same weakness on the reading side. It rejects a handle below 0, so a leftover 5 goes straight to ::read. If 5 is closed, the kernel answers EBADF and the run ends properly. If 5 now belongs to something else, its bytes are taken as text, and its file offset moves as well.

The second problem is the fixed size. noteOpened looks for a slot below 0 and simply returns when there is none. With 16 slots taken, the seventeenth descriptor is opened and used but never recorded, so closeAllFiles cannot close it. Sixteen simultaneous files is a lot for this program, but slots can also be lost. If a TextFile is set back to its default value, its handle is -1, assignFile skips the close, and the old descriptor keeps its slot until closeAllFiles runs. Sixteen rounds of that without an end of run fill the array.

The smallest repair would be to call ::close only when a slot holds the number. That covers the example above, but not two file objects. If one object still says 5 and another has since opened 5 legitimately, the number is in the array and the first object would close the second one's descriptor. The number alone does not say whose it is, so the record has to name the file as well.

Another option is to have closeAllFiles write -1 into each TextFile through a stored pointer. I do not want that, because nothing in these functions guarantees that the object still exists when the run ends. A local TextFile that went out of scope would turn the cleanup into a write through a dangling pointer. Comparing the stored address without following it gives the same protection and is safe for an object that is gone.

So each entry in openFiles holds a descriptor and the address of the file it was opened for. isOpen asks whether there is an entry with both this file's address and its current handle, and fill uses that in place of the sign test. A handle of -1 never matches, because only successful opens are recorded, so a file that was never opened still ends in EBADF. closeFile looks up the entry by address, removes it, closes its descriptor, and sets the handle, position and filled back to the closed state.

Looking up by address alone in closeFile is deliberate. When an object has been set back to defaults, its handle is -1 but its entry remains, and the next assignFile or resetFile closes the abandoned descriptor instead of piling up another. The same holds when a new object happens to be built at the address of an old one. Since resetFile always calls closeFile before it opens, an address has at most one entry, and a single find_if is enough.

The list becomes a std::vector so that no descriptor is dropped for lack of room. Refusing the open with EMFILE when 16 are in use would also keep the record complete, but it would turn opens that succeed today into errors. The cost is negligible: the vector normally has one entry, it keeps its capacity after clear, and isOpen runs only when fill needs more bytes, not for every character.

There is one difference that a caller could notice. A TextFile copied to another address shares the handle number but has no entry, so the copy can hand out the bytes already in its buffer but gets EBADF when it needs a refill. Today such a copy reads on and competes with the original for the same file offset, and either one can close the descriptor under the other. I know of callers that assign and reset the object in the program's state, which stays in place, so this probably affects nobody, but any code that copies that state and reads from the copy should be checked.

The buffer test in fill stays ahead of the ownership test. A file closed by the end of a run can therefore still return bytes it had already read, and those are its own bytes, so no foreign data gets in. In resetFile the close still happens before the open, so a file that was replaced on disk is still opened by name. The choice between machine::runtimeError and lastIoResult on a failed open is not touched.

A test should open a file, call closeAllFiles, open an unrelated descriptor until it gets the same number, then call assignFile on the old object and check with fcntl that the unrelated descriptor is still valid. The same setup with a refill should end in EBADF and leave the other descriptor's offset alone. A third case should open 17 separate TextFile objects and check that closeAllFiles leaves none of their descriptors open. A fourth should set one object back to defaults between opens and check that the earlier descriptor is closed by the next assignFile.

@@ -1,12 +1,13 @@
 // Text files as the runtime offers them: open for reading with the result code
 // read back, an end-of-file test that also stops before a Ctrl-Z, one
 // character at a time, reopen by name at the start.
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -17,26 +18,43 @@
 int lastIoResult = 0;
 bool ioChecks = true;
 
-// Handles this process opened, so that an end of the process on the
-// virtual-time machine (many runs in one process) closes them as an exit would.
-std::array<int, 16> openHandles = [] {
-    std::array<int, 16> a;
-    a.fill(-1);
-    return a;
-}();
+// The descriptors this process opened, each with the file it was opened for, so
+// that an end of the process on the virtual-time machine (many runs in one
+// process) closes them as an exit would. A file's handle is only a number, and
+// the system gives the number of a closed descriptor to whatever is opened
+// next; so this list, not the handle, says what a file may read and close.
+struct OpenFile {
+    int fd;
+    const TextFile* owner;  // compared, never followed: the file may be gone
+};
+std::vector<OpenFile> openFiles;
 
-void noteOpened(int fd) {
-    for (int& h : openHandles)
-        if (h < 0) {
-            h = fd;
-            return;
-        }
+// The file has no entry yet: closeFile() comes before every open.
+void noteOpened(const TextFile& file, int fd) {
+    openFiles.push_back({fd, &file});
 }
 
-void closeHandle(int fd) {
-    for (int& h : openHandles)
-        if (h == fd) h = -1;
-    ::close(fd);
+// True while the file's handle is the descriptor that was opened for it.
+bool isOpen(const TextFile& file) {
+    return std::any_of(openFiles.begin(), openFiles.end(), [&](const OpenFile& f) {
+        return f.owner == &file && f.fd == file.handle;
+    });
+}
+
+// Closes what was opened for the file, if anything still is, and leaves the
+// file closed and empty. Found by the file and not by its handle: the handle
+// may be left over from an earlier run, or the file set back to its defaults
+// with its descriptor still open.
+void closeFile(TextFile& file) {
+    const auto own = std::find_if(openFiles.begin(), openFiles.end(),
+                                  [&](const OpenFile& f) { return f.owner == &file; });
+    if (own != openFiles.end()) {
+        const int fd = own->fd;
+        openFiles.erase(own);
+        ::close(fd);
+    }
+    file.handle = -1;
+    file.position = file.filled = 0;
 }
 
 int openForReading(const char* path) {
@@ -60,7 +78,8 @@
 // Makes at least one byte available; false at the end of the data.
 bool fill(TextFile& file) {
     if (file.position < file.filled) return true;
-    if (file.handle < 0) machine::runtimeError(EBADF);
+    // Also when the handle is a number left over from an earlier run.
+    if (!isOpen(file)) machine::runtimeError(EBADF);
     ssize_t n;
     do n = ::read(file.handle, file.buffer.data(), file.buffer.size());
     while (n < 0 && errno == EINTR);
@@ -73,18 +92,15 @@
 }  // namespace
 
 void machine::closeAllFiles() {
-    for (int& h : openHandles)
-        if (h >= 0) {
-            ::close(h);
-            h = -1;
-        }
+    // The files keep their handles, but without an entry in the list these are
+    // no longer read or closed.
+    for (const OpenFile& f : openFiles) ::close(f.fd);
+    openFiles.clear();
 }
 
 void assignFile(TextFile& file, const String& name) {
-    if (file.handle >= 0) closeHandle(file.handle);
-    file.handle = -1;
+    closeFile(file);
     file.name = name;
-    file.position = file.filled = 0;
     // A name that came from the command line is opened by the argument's own
     // bytes, whatever code page 866 could show of it.
     std::string path(name.view());
@@ -98,20 +114,16 @@
 }
 
 void resetFile(TextFile& file) {
-    file.position = file.filled = 0;
     // Opened again by its name, not rewound: a file replaced meanwhile (as
     // editors save) shows its new text, one gone ends the run as an error.
-    if (file.handle >= 0) {
-        closeHandle(file.handle);
-        file.handle = -1;
-    }
+    closeFile(file);
     const int fd = file.path[0] ? openForReading(file.path.data()) : -ENOENT;
     if (fd < 0) {
         if (ioChecks) machine::runtimeError(-fd);
         lastIoResult = -fd;
         return;
     }
-    noteOpened(fd);
+    noteOpened(file, fd);
     file.handle = fd;
     lastIoResult = 0;
 }
